The dynamic clip tests check where a clip sits after a script moves it to another depth, but not that it is still found by its name there. Nothing pins which clip answers when two share a name, or how that answer changes after a swap, a rename or a removal. Scripts reach clips by name, so please cover these cases, including letter case in the lookup.

After swapping `a` from depth 1 to `Offset + 10`, the test checks `childAt` for both depths, `a->depth()` and `isScriptOwned()`. All of these describe the display list or the clip itself. `childByName` does not read the list directly: `SpriteInstance` answers it through a `ChildNameIndex`, which has to be told when a child is inserted, renamed or moved. If a swap updated the list but left the index stale, the depth and ownership checks after the swap would still pass, while a script asking for `a` could get nothing or the wrong clip.

The first need is therefore a name lookup right beside the depth checks. With `a` moved from 1 to `Offset + 10`, the present lines establish that `childAt(1)` is null and `childAt(Offset + 10)` is `a`, and they say nothing about the name. With the lookup there, `childByName("a")` must also return `a`. It belongs in that test because the timeline placed this clip and a script then moved it, which is exactly the situation the test already sets up.

A single clip with a unique name cannot show whether the index respects order, because any entry under that name is the right one. `SpriteInstance` promises the child of lowest depth with the name, so I want a separate test with two clips called `twin`. I create the one at `Offset + 2` first and the one at `Offset + 1` second, so that an index which merely keeps the first arrival returns `high` and fails, where `low` is expected. Swapping the two depths must then turn the answer to `high`, although neither name has changed.

Renaming and removal follow from the same setup. Renaming `high` to `a` leaves `low` as the only `twin`, and it makes `high` share a name with the timeline clip at depth 1. That clip is lower, so it keeps answering for `a` until depth 1 is removed, and then `high` must take over. This handover matters because an index that drops the whole name together with the removed clip would return null here. Removing `low`, which sits at `Offset + 2` after the swap, must leave no `twin` at all.

Letter case needs only a short check at the end. `childByName` ignores case by default and takes a `Qt::CaseSensitivity` argument, so `"A"` finds `high` by default and finds nothing with `Qt::CaseSensitive`, while `"a"` still finds it. I considered driving all this through script actions, but a trace would mix the lookup with variable resolution and make a failure harder to place. Calling `SpriteInstance` directly keeps each expectation on one operation. The expectations rest on the documented behaviour of `childByName`, `setName` and `swapChildDepths`, so the engine itself needs no change.

@@ -88,6 +88,7 @@
     EXPECT_EQ(root.childAt(1), nullptr);
     EXPECT_EQ(root.childAt(Offset + 10), a);
     EXPECT_EQ(a->depth(), Offset + 10);
+    EXPECT_EQ(root.childByName(QStringLiteral("a")), a) << "the name follows the clip to its new depth";
     EXPECT_TRUE(a->isScriptOwned());
 
     playback->nextFrame(); // the timeline moves depth 1: nothing there now
@@ -221,6 +222,39 @@
     ASSERT_TRUE(y);
     EXPECT_EQ(root.childAt(Offset), y);
     EXPECT_EQ(root.childByName(QStringLiteral("x")), nullptr);
+}
+
+TEST(DynamicClips, SharedNameGoesToTheLowestDepth)
+{
+    auto movie = baseMovie();
+    movie.placeObject2(named(1, 3, "a"));
+    movie.showFrame();
+    auto playback = load(movie.bytes());
+    ASSERT_TRUE(playback);
+    swf::SpriteInstance& root = playback->stage().root();
+    swf::DisplayObject* a = root.childAt(1);
+    ASSERT_TRUE(a);
+    // The higher clip is made first, so the order of making cannot stand in for depth.
+    swf::DisplayObject* high = root.createEmptyChild(QStringLiteral("twin"), Offset + 2);
+    swf::DisplayObject* low = root.createEmptyChild(QStringLiteral("twin"), Offset + 1);
+    ASSERT_TRUE(high && low);
+    EXPECT_EQ(root.childByName(QStringLiteral("twin")), low);
+    ASSERT_TRUE(root.swapChildDepths(Offset + 1, Offset + 2));
+    EXPECT_EQ(root.childByName(QStringLiteral("twin")), high) << "high is the lower one now";
+
+    // Renamed, high shares its name with the timeline's clip, which lies below it.
+    high->setName(QStringLiteral("a"));
+    EXPECT_EQ(root.childByName(QStringLiteral("twin")), low);
+    EXPECT_EQ(root.childByName(QStringLiteral("a")), a);
+    root.removeChild(1);
+    EXPECT_EQ(root.childByName(QStringLiteral("a")), high) << "the next clip of that name takes over";
+    root.removeChild(Offset + 2); // low, since the swap
+    EXPECT_EQ(root.childByName(QStringLiteral("twin")), nullptr);
+
+    // Letter case counts only when asked for.
+    EXPECT_EQ(root.childByName(QStringLiteral("A")), high);
+    EXPECT_EQ(root.childByName(QStringLiteral("A"), Qt::CaseSensitive), nullptr);
+    EXPECT_EQ(root.childByName(QStringLiteral("a"), Qt::CaseSensitive), high);
 }
 
 TEST(Bounds, NestedTurnedAndScaledSprites)
